The work area that SPI_GETWORKAREA reports depends on the order in which the screen size and the work area were set. An area that covers the whole screen when SetWorkArea is called follows later size changes. If the screen instead shrinks to exactly an area set earlier, that area stays fixed, and the next growth leaves the work area stuck at the old bounds. An area that has come to cover the whole screen should follow the screen in both cases. An area that still leaves part of the screen out, or no longer fits, should behave as today.

The stored work area has a special state: an empty rectangle means the whole screen, and WorkAreaLocked turns it into {0, 0, width, height} when someone reads it. That is what lets the work area follow the screen. A non-empty rectangle is returned as it stands, so whether the reported area moves with the screen depends entirely on which of the two forms was stored.

SetWorkArea knows about this. It clips the given area to the screen and, if the result equals the whole screen, stores empty, with a comment saying that such an area should follow later size changes instead of staying at the old bounds. SetScreenSize can reach the same situation from the other side, because a new size may make the screen exactly as large as the stored area. It only asks whether the area survives the clip unchanged. An area equal to the new screen passes that test, so it stays stored as real bounds.

Take a 1280 x 1024 screen with SetWorkArea({0, 0, 1024, 768}), followed by SetScreenSize(1024, 768). The intersection is {0, 0, 1024, 768}, which equals the stored area, so nothing is reset. A read at this point is correct, which hides the problem. After SetScreenSize(1600, 1200) the intersection is again {0, 0, 1024, 768}, the area is kept once more, and a read returns {0, 0, 1024, 768} on a 1600 x 1200 screen.

With the two setters called in the other order, the result differs. SetScreenSize(1024, 768) followed by SetWorkArea({0, 0, 1024, 768}) stores empty, and growing to 1600 x 1200 then reports {0, 0, 1600, 1200}. Both sequences pass through the same screen size and the same work area, so they should not diverge afterwards. Menu tracking and message boxes read this rectangle, and stale bounds would probably keep them inside a corner of the larger screen.

The cause is that the rule for what may be stored lives in one setter, while both setters can make it apply. The smallest repair would be a second EqualRect test in SetScreenSize against the new bounds. That works, but it leaves two copies of the rule, and two copies that disagree are exactly the present fault. I prefer a single function, StoreWorkAreaLocked, that clips an area, turns a covering one into empty and writes the field, with both setters going through it.

SetScreenSize cannot simply hand the old area to that function, though. Clipping is right for a rectangle a caller has just passed in, but after a size change the present rule is to drop an area that would be cut. With {0, 0, 1280, 996} stored, clipping to 1100 x 1100 would leave {0, 0, 1100, 996}, whereas today the area is reset and reads as {0, 0, 1100, 1100}. So the question of whether the area still fits has to stay a separate step. I put it in FitsScreenLocked, which makes the same comparison as now, and pass an empty rectangle to the store when it fails.

The new result for the first example follows from that. On shrinking to 1024 x 768 the area fits, the store finds that the clipped rectangle equals the whole screen, and it writes empty. A read still gives {0, 0, 1024, 768}. On growing to 1600 x 1200, the empty area fits trivially, since its intersection is also all zeros, and it stays empty. The read then gives {0, 0, 1600, 1200}.

The ordinary cases keep their results. With {0, 0, 1280, 996} on a 1280 x 1024 screen, growing to 1600 x 1200 passes the fit test, the clipped area differs from the whole screen, and the same rectangle is stored again. Shrinking to 1024 x 768 fails the fit test and resets to empty, so the whole screen is reported, as now. SetWorkArea with an empty rectangle, or one entirely outside the screen, still ends up empty because IntersectRect returns FALSE.

There is one consequence I accept knowingly. If the screen shrinks to 1280 x 996 with that same area set, and then returns to 1280 x 1024, the strip of 28 pixels at the bottom is no longer reserved. Keeping it would require remembering the originally requested rectangle next to the effective one. SetWorkArea already discards that information for a covering area, and the display back end sets the work area right after the screen size, so a separate record would add state for little benefit.

StoreWorkAreaLocked has to cope with being given the stored area itself. I build the result in a local rectangle and assign it to the field last, so the input is not overwritten while it is being read. The conditional expression in SetScreenSize produces a copy anyway, but the function should not depend on how its caller forms the argument.

Locking does not change. The helpers take the record by reference and expect the caller to hold the mutex, as WorkAreaLocked already does, and their names carry the same suffix. The new size has to be written before either helper runs, because both take the bounds from the record. SetScreenSize already assigns width and height first, and the call to ResizeDesktop stays after the guarded block.

A test should set {0, 0, 1024, 768} on a 1280 x 1024 screen, shrink to 1024 x 768, grow to 1600 x 1200 and expect {0, 0, 1600, 1200} from SPI_GETWORKAREA. It should check the read after the shrink as well, and run the sequence with the setters swapped to pin the equal outcome. Two more cases guard the neighbours: {0, 0, 1280, 996} survives growth to 1600 x 1200, and it is reset by 1100 x 1100 instead of being clipped.

@@ -1,8 +1,9 @@
 /*
  * Answers metric queries from two sources: a constant table, and one mutex-guarded record of
  * screen size, work area and monitor count that the setters change. An empty stored work area
- * stands for the whole screen and is turned into real bounds only when it is read. Setters clamp
- * or clip their input before storing it, so readers need no range checks.
+ * stands for the whole screen and is turned into real bounds only when it is read. An area that
+ * covers the screen is always stored as empty, whether the area or the size was set last. Setters
+ * clamp or clip their input before storing it, so readers need no range checks.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -19,7 +20,8 @@
   std::mutex lock;
   int width = 1280;
   int height = 1024;
-  // Empty: the whole screen.
+  // Empty: the whole screen, whatever its size. Never equal to the screen's bounds; written only by
+  // StoreWorkAreaLocked(), which sees to that.
   RECT workArea{};
   int monitors = 1;
 };
@@ -47,12 +49,42 @@
     {SM_CXSMICON, 16},   {SM_CYSMICON, 16},   {SM_CYSMCAPTION, 15}, {SM_CXDRAG, 4},     {SM_CYDRAG, 4},
 };
 
-// The caller must already hold the screen's lock, as the mutex is not recursive.
+// For all functions ending in Locked, the caller must already hold the screen's lock, as the mutex
+// is not recursive.
+
+// The screen's bounds at its present size.
+RECT WholeScreenLocked(const Screen& screen)
+{
+  return RECT{0, 0, screen.width, screen.height};
+}
+
+// The work area as real bounds.
 RECT WorkAreaLocked(const Screen& screen)
 {
   if (IsRectEmpty(&screen.workArea))
-    return RECT{0, 0, screen.width, screen.height};
+    return WholeScreenLocked(screen);
   return screen.workArea;
+}
+
+// Whether clipping to the screen would leave `area` unchanged. True for {0, 0, 0, 0}.
+bool FitsScreenLocked(const Screen& screen, const RECT& area)
+{
+  const RECT whole = WholeScreenLocked(screen);
+  RECT kept{};
+  IntersectRect(&kept, &area, &whole);
+  return EqualRect(&kept, &area) != FALSE;
+}
+
+// Stores the part of `area` that lies on the screen. An area covering the whole screen is stored as
+// empty too, so that it follows later size changes instead of staying at the old bounds.
+void StoreWorkAreaLocked(Screen& screen, const RECT& area)
+{
+  const RECT whole = WholeScreenLocked(screen);
+  // Worked out apart from the record, as `area` may be the stored one.
+  RECT clipped{};
+  if (!IntersectRect(&clipped, &area, &whole) || EqualRect(&clipped, &whole))
+    SetRectEmpty(&clipped);
+  screen.workArea = clipped;
 }
 
 } // namespace
@@ -66,14 +98,11 @@
     std::lock_guard<std::mutex> guard(screen.lock);
     screen.width = width;
     screen.height = height;
-    RECT whole{0, 0, width, height};
-    RECT kept{};
-    IntersectRect(&kept, &screen.workArea, &whole);
-    // Only an area that survives the clip unchanged is kept. With {0, 0, 1280, 996} set, growing
-    // to 1600 x 1200 leaves it alone, while shrinking to 1024 x 768 cuts it to {0, 0, 1024, 768},
-    // which differs, so it is reset.
-    if (!EqualRect(&kept, &screen.workArea))
-      SetRectEmpty(&screen.workArea);
+    // Only an area that the new size leaves uncut is kept. With {0, 0, 1280, 996} set, growing to
+    // 1600 x 1200 leaves it alone, while shrinking to 1024 x 768 would cut it, so it is reset.
+    // Shrinking to 1280 x 996 makes it the whole screen, so from then on it follows the size.
+    const bool fits = FitsScreenLocked(screen, screen.workArea);
+    StoreWorkAreaLocked(screen, fits ? screen.workArea : RECT{});
   }
   // Runs after the guard's block has ended, so a metric query made from there on this thread can
   // take the lock.
@@ -84,11 +113,7 @@
 {
   Screen& screen = TheScreen();
   std::lock_guard<std::mutex> guard(screen.lock);
-  RECT whole{0, 0, screen.width, screen.height};
-  // An area covering the whole screen is stored as empty too, so that it follows later size
-  // changes instead of staying at the old bounds.
-  if (!IntersectRect(&screen.workArea, &area, &whole) || EqualRect(&screen.workArea, &whole))
-    SetRectEmpty(&screen.workArea);
+  StoreWorkAreaLocked(screen, area);
 }
 
 void SetMonitorCount(int count)
